Creating a UdpLink resolves the host name with a blocking call that a stop cannot cut short, so a cancelled probe can hang for as long as a slow resolver takes. Creation that fails also leaves the descriptors it had opened behind, because the destructor does not run for an object that was never completed.

A stop during the lookup should end creation promptly with OperationCanceledException. Creation that fails or is cancelled should close the descriptors the link had opened. If the lookup cannot be started, that should surface as RelaySocketError. Address choice should stay as it is.

The constructor calls getaddrinfo directly, and the comment after that call already admits the weakness: the eventfd cannot interrupt it, so a stop made meanwhile is noticed only once the resolver returns. The class promises that a stop wakes any wait at once. That promise fails for the wait that is probably the longest in practice, because an unresponsive name server can hold getaddrinfo for many seconds.

Take a lookup that needs 5 seconds and a stop that arrives after 100 milliseconds. Under the present lines the callback writes to wake_ at 100 milliseconds, but nothing polls that descriptor yet, so OperationCanceledException is thrown only at about 5 seconds. Under the new lines it is thrown shortly after the 100 milliseconds, and the resolver finishes without anyone waiting for it.

The second problem is in the failure paths of the same constructor. wake_ and socket_ are plain ints, and the code that closes them stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so every throw after eventfd succeeds leaves at least one descriptor open. Suppose eventfd returns 7 and the name does not resolve. Today RelaySocketError is thrown and descriptor 7 stays open for the life of the process; if connect fails instead, the socket is lost as well. A stop that works during the lookup would make this path more common, so I want both behaviours settled together.

getaddrinfo offers no way to cancel it, so the only portable way to stop waiting is to let another thread make the call. I run it on a detached std::thread and have the constructor wait for either the result or the stop. I considered the asynchronous getaddrinfo_a, but it is a glibc extension, and a request already in progress cannot always be cancelled there, so it would add a dependency without removing the core difficulty. std::jthread does not fit either, because its destructor joins and would bring the blocking wait straight back.

For the wait itself, the eventfd looks like the obvious tool, since a stop already signals wake_. A finished lookup would then need a second descriptor, with its own failure path and its own lifetime question. std::condition_variable_any has a wait that takes a std::stop_token, and the link already holds one in stop_. That wait returns when the predicate holds or when a stop is requested, and the mutex also gives the result fields a proper handover between the two threads. A stop that came before the wait makes it return without blocking.

Ownership is the delicate part. After a stop the constructor leaves while getaddrinfo may still be running, so the host text, the port text and the result cannot live on the constructor's stack. I put them in a Lookup held by std::shared_ptr, with one reference in the thread and one in the constructor. Whichever lets go last runs the destructor, which calls freeaddrinfo as AddressList does today. On success the constructor keeps its reference until it returns, so chosen stays valid through socket and connect.

errno needs care once the call moves. It is local to each thread, so for EAI_SYSTEM the present ResolverErrorName would read the errno of the constructing thread, which has nothing to do with the failed lookup. If the resolver fails because the process has run out of descriptors, EMFILE is set on the lookup thread only. I therefore save errno right after getaddrinfo, carry it in the Lookup and pass it to ResolverErrorName as systemError, which goes to UdpLink::ErrnoName in place of errno. The other resolver codes never looked at errno, so they are not affected.

The order of checks after the wait must match today's order. At present a stop is tested before the resolver's return code, so a cancelled caller gets OperationCanceledException even if the name also failed to resolve. Resolve keeps that: it tests stop_requested first and only then turns a nonzero code into RelaySocketError. If the result and the stop arrive together, the stop wins, as it does now.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Callers of this class expect RelaySocketError for system failures, so I catch the exception at that point and pass its code through ErrnoName. The name it produces is probably the general one, since running out of threads is not a socket condition, but the exception type stays the one that callers already handle.

For the descriptors, a guard at the top of the constructor is the smallest correct answer. The members cannot become owning types without altering the class declaration, and a close before each throw would be easy to miss the next time someone adds one. The guard holds references to onStop_, socket_ and wake_, and it releases them unless the constructor reaches its last statement, where armed becomes false. Each RelaySocketError is built before the stack unwinds, so the close calls cannot disturb the name it carries.

Release order matters in the guard as much as in the destructor. Resetting onStop_ waits for a callback that is running on another thread, and only after that may wake_ be closed; otherwise a late write could land on a reused descriptor number. Local objects are destroyed before members when a constructor throws, so a guard that only closed the numbers would get this wrong while onStop_ was still registered. I put the sequence in ReleaseLink and let the destructor call it too, so the rule stands in one place.

There is a cost to accept. After a stop, the lookup thread lives until getaddrinfo returns, so a user who cancels and retries repeatedly against a dead name server can have several such threads at once. Each one ends by itself once its lookup does, and it holds only its own Lookup. It never touches the link or its descriptors, so destroying the link early is safe. A literal address also goes through a thread now, which costs a thread start per link and is negligible beside a network probe.

The rest of the behaviour should not move. The loop still prefers the first AF_INET entry and falls back to the head of the list, only reading them through lookup->first. The probe sends its datagram and then loops on Receive until the deadline, and a link that was created successfully gives it the same connected socket as before. The build needs thread support linked in, which I expect the program already has because it runs blocking waits on worker threads, but that is worth confirming on older C libraries.

A test should pin down three things. Creating a link to a literal address with a fresh token should still succeed. Creating one for a name that cannot resolve should throw RelaySocketError, and the number of entries in /proc/self/fd should settle at the same value after many such attempts. The cancellation case needs a resolver that stalls, for example a test-only getaddrinfo that sleeps: a stop requested during the sleep should produce OperationCanceledException well before the sleep ends, and the late result should be freed without a report from the address sanitizer.

@@ -2,8 +2,10 @@
  * Gives the probe a UDP socket tied to one server, whose waits can be cut short by a stop token.
  * The constructor resolves the host and connects, after which Send and Receive work without an
  * address. A stop writes to an eventfd that Receive polls beside the socket, so a blocked wait
- * ends at once with OperationCanceledException. System and resolver failures surface as
- * RelaySocketError with a stable name in place of a number.
+ * ends at once with OperationCanceledException. The lookup runs on a thread of its own, so a stop
+ * ends the constructor's wait for it as well. A constructor that throws closes what it opened.
+ * System and resolver failures surface as RelaySocketError with a stable name in place of a
+ * number.
  */
 #include "UdpLink.h"
 
@@ -17,13 +19,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Tarnivex::Transport {
 namespace {
 
-QString ResolverErrorName(int code)
+QString ResolverErrorName(int code, int systemError)
 {
     switch (code) {
     case EAI_NONAME:
@@ -39,22 +45,100 @@
     case EAI_FAMILY:
         return QStringLiteral("AddressFamilyNotSupported");
     case EAI_SYSTEM:
-        // For EAI_SYSTEM the real cause is in errno, so this must run before another call can
-        // overwrite it.
-        return UdpLink::ErrnoName(errno);
+        // For EAI_SYSTEM the real cause is in the errno of the thread that called getaddrinfo, so
+        // the lookup hands over the value it saved there.
+        return UdpLink::ErrnoName(systemError);
     default:
         return QStringLiteral("HostNotFound");
     }
 }
 
-// Frees the resolver's list on every way out of the constructor, including the throws after
-// getaddrinfo.
-struct AddressList {
+// One getaddrinfo call with its input and result. The lookup thread and the constructor share it,
+// so whichever lets go last frees the resolver's list, even if a stop has ended the constructor.
+struct Lookup {
+    QByteArray host;
+    QByteArray port;
+
+    std::mutex mutex; // Guards the fields below until done is set; they do not change afterwards.
+    std::condition_variable_any finished;
+    bool done = false;
+    int code = 0;
+    int systemError = 0;
     addrinfo* first = nullptr;
-    ~AddressList()
+
+    ~Lookup()
     {
         if (first)
             freeaddrinfo(first);
+    }
+};
+
+// The body of the lookup thread. It touches nothing but the Lookup, since the link may be gone.
+void RunLookup(std::shared_ptr<Lookup> lookup)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    addrinfo* first = nullptr;
+    const int code =
+        getaddrinfo(lookup->host.constData(), lookup->port.constData(), &hints, &first);
+    // Saved before another call can overwrite it.
+    const int systemError = errno;
+    {
+        const std::lock_guard lock(lookup->mutex);
+        lookup->code = code;
+        lookup->systemError = systemError;
+        lookup->first = first;
+        lookup->done = true;
+    }
+    lookup->finished.notify_all();
+}
+
+// Resolves the host, or throws as soon as a stop is requested. getaddrinfo cannot be interrupted,
+// so after a stop its thread is left to finish alone.
+std::shared_ptr<const Lookup> Resolve(const QString& host, int port, const std::stop_token& stop)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host.toUtf8();
+    lookup->port = QByteArray::number(port);
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error& error) {
+        throw RelaySocketError(UdpLink::ErrnoName(error.code().value()));
+    }
+    std::unique_lock lock(lookup->mutex);
+    lookup->finished.wait(lock, stop, [&lookup] { return lookup->done; });
+    // Tested first, so a stop comes ahead of any resolver error.
+    if (stop.stop_requested())
+        throw Core::OperationCanceledException();
+    if (lookup->code != 0)
+        throw RelaySocketError(ResolverErrorName(lookup->code, lookup->systemError));
+    return lookup;
+}
+
+using StopHook = std::optional<std::stop_callback<std::function<void()>>>;
+
+void ReleaseLink(StopHook& onStop, int socketFd, int wakeFd)
+{
+    // Must come first: destroying the callback waits for one that is running on another thread, so
+    // no write can hit the eventfd after it is closed and its number reused.
+    onStop.reset();
+    if (socketFd >= 0)
+        close(socketFd);
+    if (wakeFd >= 0)
+        close(wakeFd);
+}
+
+// Releases a half-built link when its constructor throws, as the destructor does not run then.
+struct ConstructionGuard {
+    StopHook& onStop;
+    const int& socketFd;
+    const int& wakeFd;
+    bool armed = true;
+    ~ConstructionGuard()
+    {
+        if (armed)
+            ReleaseLink(onStop, socketFd, wakeFd);
     }
 };
 
@@ -105,6 +189,7 @@
 
 UdpLink::UdpLink(const QString& host, int port, std::stop_token stop) : stop_(std::move(stop))
 {
+    ConstructionGuard guard{onStop_, socket_, wake_};
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
         throw RelaySocketError(ErrnoName(errno));
@@ -121,30 +206,19 @@
     // getaddrinfo expects an IPv6 literal without brackets, so "[::1]" becomes "::1".
     if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    AddressList addresses;
-    const QByteArray portText = QByteArray::number(port);
-    const int resolved =
-        getaddrinfo(name.toUtf8().constData(), portText.constData(), &hints, &addresses.first);
-    // getaddrinfo blocks and the eventfd cannot interrupt it, so a stop made meanwhile is noticed
-    // here, ahead of any resolver error.
-    if (stop_.stop_requested())
-        throw Core::OperationCanceledException();
-    if (resolved != 0)
-        throw RelaySocketError(ResolverErrorName(resolved));
+    // Held until the constructor returns, because chosen points into its list.
+    const std::shared_ptr<const Lookup> lookup = Resolve(name, port, stop_);
     const addrinfo* chosen = nullptr;
     // Prefers the first IPv4 address; without one, the first address of the list is used, whatever
     // its family.
-    for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
+    for (const addrinfo* a = lookup->first; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             chosen = a;
             break;
         }
     }
     if (!chosen)
-        chosen = addresses.first;
+        chosen = lookup->first;
     if (!chosen)
         throw RelaySocketError(QStringLiteral("NoData"));
 
@@ -155,17 +229,13 @@
     // other addresses and reports ICMP errors on this socket.
     if (::connect(socket_, chosen->ai_addr, chosen->ai_addrlen) != 0)
         throw RelaySocketError(ErrnoName(errno));
+    // Nothing can throw any more; from here on the destructor owns the cleanup.
+    guard.armed = false;
 }
 
 UdpLink::~UdpLink()
 {
-    // Must come first: destroying the callback waits for one that is running on another thread, so
-    // no write can hit wake_ after it is closed and its number reused.
-    onStop_.reset();
-    if (socket_ >= 0)
-        close(socket_);
-    if (wake_ >= 0)
-        close(wake_);
+    ReleaseLink(onStop_, socket_, wake_);
 }
 
 void UdpLink::Send(const QByteArray& datagram)
